The titles test for Deal with Duplicated Text claims that a topic whose translation equals its original is no source, but its example is already ruled out by being only part-translated. Make the test exercise that rule, and show that the part-translated setting decides whether Start is filled.

Topic 4 has the original and the translation Intro, and its comment says it is no source because the two are equal. It is stored with status 1, however, and the run sets `UsePartToo` to false. `SourceThreshold()` then returns 2, so topic 4 falls out on its status before equality matters. If the equality rule were lost from the program, this test would still pass. Raising topic 4 to status 2 leaves equality as the one reason to pass it over.

The check on keyword 1 has a related weakness. It reads only `KeywordTranslated`, and a wrongly accepted topic 4 would replace Intro by Intro, which leaves the same text. A filled keyword is raised to status 2, so reading the text together with `StatusIndex` separates the two outcomes: Intro0 when the keyword is untouched, Intro2 when it was filled. `TotalIndex` would probably also reveal the mistake, but only as a sum, whereas the status names the row. I read keyword 2 the same way and leave keyword 3 as it is, because joining its empty text with a number would depend on whether that text is stored as empty or as NULL.

Topic 7 is the opposite case: its translation Anfang is held back purely by the threshold. The present lines show that Start stays, but nothing shows that the keyword could have been filled at all. A second run on the same rows with `UsePartToo` set to true supplies that contrast. The threshold drops to 1, so keyword 2 goes from Start0 to Anfang2 and `TotalIndex` is 1. I prefer this to a separate test, because the same rows with one option changed leave that option as the only explanation.

In the second run topic 4 is still refused for its equal texts and topic 6 for its empty original, so keywords 1 and 3 have to stay as they were. The status of topic 4 does not disturb the other topics, since its original is Intro and not Introduction. That the program passes over equal pairs at status 2 is what the existing comment states, and I rely on it here.

@@ -347,7 +347,7 @@
     Topic(1, 2, "Introduction", "Einleitung");
     Topic(2, 2, "Introduction", "Vorwort");   // a later source of the same original
     Topic(3, 0, "Introduction", "Introduction");
-    Topic(4, 1, "Intro", "Intro");            // translation equals original: no source
+    Topic(4, 2, "Intro", "Intro");            // translation equals original: no source at any status
     Topic(5, 0, "Intro", "Intro");
     Topic(6, 2, "", "Leer");                  // empty original: no source
     Topic(7, 1, "Start", "Anfang");           // part-translated: no source without that box
@@ -374,12 +374,23 @@
     // keyword.
     o.UsePartToo = false;
     ASSERT_TRUE(Run(o));
-    EXPECT_EQ(Value("select KeywordTranslated from TranslatedKeys where ID=1"), "Intro");
-    EXPECT_EQ(Value("select KeywordTranslated from TranslatedKeys where ID=2"), "Start");
+    // Topic 4 would put the same text into the first keyword, so the text alone proves nothing. A
+    // filled keyword is raised to status 2, and the 0 shows that this one was left alone.
+    EXPECT_EQ(Value("select KeywordTranslated || StatusIndex from TranslatedKeys where ID=1"), "Intro0");
+    EXPECT_EQ(Value("select KeywordTranslated || StatusIndex from TranslatedKeys where ID=2"), "Start0");
     EXPECT_EQ(Value("select KeywordTranslated from TranslatedKeys where ID=3"), "");
     // The two sources that do qualify translate Introduction, and no keyword holds that text, so
     // the total stays 0.
     EXPECT_EQ(run->TotalIndex, 0);
+
+    // With part-translated sources allowed topic 7 qualifies and fills the second keyword. The
+    // equal pair and the empty original are still passed over.
+    o.UsePartToo = true;
+    ASSERT_TRUE(Run(o));
+    EXPECT_EQ(Value("select KeywordTranslated || StatusIndex from TranslatedKeys where ID=1"), "Intro0");
+    EXPECT_EQ(Value("select KeywordTranslated || StatusIndex from TranslatedKeys where ID=2"), "Anfang2");
+    EXPECT_EQ(Value("select KeywordTranslated from TranslatedKeys where ID=3"), "");
+    EXPECT_EQ(run->TotalIndex, 1);
 }
 
 TEST_F(DupDb, IndexSourceRaisesKeywordsAndStringsToTranslated)
